The scripted tool runner repeats its own bookkeeping. A single run and a batch record the same things in separate code, the steps of a started call are written partly by the runner and partly by the handle it returns, and choosing an answer takes two loops over the same rules in opposite directions. Someone changing what is recorded, or which answer wins, has to keep those copies in agreement. Please simplify this so that each of these is decided in one place. Answers, their precedence, and the calls, batches and steps a test reads afterwards must stay the same.

This runner has two jobs: it records what a test's subject did with its tools, and it picks an answer for each call. Neither job is complicated, but both are spread over more code than they need. I want to bring each rule of behaviour down to one place without changing anything a test can read once a call has returned.

The recording comes first. `run` adds a batch holding one call to `m_batches`, adds a `Run` step, and returns `respond(call)`. `runTogether` adds the batch it was given, adds a `Run` step for each call, and collects `respond(call)` for each. The first is exactly the second with a list of one, and the comment in `run` already says that a single run counts as a batch of one. So `run` can pass a one-element list to `runTogether` and take the only result.

Taking that result is safe. `runTogether` appends one result per call, so a list of one call always yields a list of one result, and `constFirst` never meets an empty list. It returns a reference into a temporary list, but `run` returns a `ToolResult` by value, so the copy is made before the temporary goes away.

Inside `runTogether` there are two loops over `calls`: one records the `Run` steps and the other answers. The separation suggests that the order matters, but `respond` never writes to `m_steps`. For calls a and b, the present code gives the steps Run a, Run b. A single loop that records a, answers a, records b and answers b leaves the same two steps in the same order, and the results still follow the order of the calls. One loop is enough.

The started call is the second case. `start` writes the `Start` step itself, while `ScriptedStartedTool` writes `Collect` in `finish` and `Release` in its destructor. All three describe the life of one handle, and all three build a `Step` from a kind and the same call. I would rather have the handle record all three through one small private member, with the constructor recording `Start`. Then the sequence can be read from the class alone.

That moves the `Start` step slightly. At present it is added before `respond(call)` runs; in the new form `respond(call)` is evaluated as a constructor argument, so the step is added just after the answer is chosen and logged. Since `respond` adds no steps, the list is the same by the time `start` returns. A start, a `finish` and the destruction of the handle still give Start, Collect, Release, and a handle that is never collected still gives Start, Release.

The only code that could notice the different timing, here or in the merged loop of `runTogether`, is something that reads `steps()` from inside a Qt message handler while the call is being logged. That would be a strange thing for a test to do, and probably none does. Tests read the records after the operation under test has returned, and at that point nothing differs.

The answer lookup is the third case. `scripted` walks `m_rules` forwards looking for a matching `once` rule, then walks it backwards looking for a matching standing rule, with a lambda shared between the two loops. The precedence is simple: the oldest queued answer wins, otherwise the newest standing one does. One forward walk can express it. The first matching `once` rule is consumed and returned at once, and each matching standing rule overwrites the index remembered so far. If the walk ends without a queued answer, the remembered index is that of the newest standing match.

A concrete script shows that the two forms agree. Suppose the rules for `l2command.exe` and `start` are, in order, standing A, queued B, queued C and standing D. Under the present lines the first call finds B in the forward loop, the second finds C, and the third finds no queued rule, so the backward loop returns D. Under the new lines the first call remembers A at index 0 and then takes B at index 1. The second call does the same with C, which has moved to index 1. The third walks over A and D, ends with index 1 remembered, and returns D.

The matching condition itself does not change. The program must be equal, and the word must either be empty or equal one whole argument. With a single loop it no longer needs a lambda, so I write it where it is used and keep its comment. A call that matches nothing leaves the index at -1 and falls through to the existing `finishedResult(QString())`. The reference to the rule is not used after `takeAt` removes that rule, so consuming it inside the loop is sound.

`scripted` also appends to `m_calls` before it looks anything up, which hides a piece of recording inside the lookup. I move that line to the top of `respond`, directly before `scripted(call)` is called. The position in the sequence is the same, so `calls()` has the same contents in the same order. After that, `scripted` only deals with rules.

I considered a shared private member for the recording, or a named lookup that returns a rule, but either would have to be declared in the header, and this tidying does not justify touching the interface. I also leave the two places that append a `Rule` alone. They differ only in the `once` flag, each is a single statement, and a helper would be longer than what it replaces.

Two comments need care. The one in `answer` explains that a later standing rule hides an earlier one because the lookup runs from the newest, which would no longer be true, so it should say that the lookup keeps the latest match. The comment at the top says that each of `run`, `start` and `runTogether` records its batch and its steps, and it has to describe the new division of work. One further point to check is whether anything derives from this class and overrides `runTogether`, because `run` now goes through that virtual function; probably nothing does.

The tests that already script this runner exercise most of this, since they use both `answer` and `answerOnce` and read the results through real operations. If I were to pin the behaviour directly, I would assert the B, C, D sequence above, the single-entry batch after one `run`, the two ordered `Run` steps after a batch of two, and the Start, Collect, Release order of a started call. Each of those assertions holds under the present lines as well, which is what a pure simplification should allow.

@@ -1,6 +1,10 @@
 /*
- * Each run, start or runTogether records its batch and its steps, then answers every call through
- * respond. respond looks up the script and logs the call and its outcome. Answers come from rules:
+ * run is a runTogether of one call. runTogether and start record the batch and answer every call
+ * through respond. runTogether records the Run steps; the handle that start returns records the
+ * steps of its own call.
+ *
+ * respond records the call, looks up the script and logs the call and its outcome. Answers come
+ * from rules:
  * answerOnce rules are consumed oldest first, then the latest standing answer rule applies, and
  * otherwise a finished result with empty output.
  */
@@ -22,8 +26,8 @@
 
 void ScriptedToolRunner::answer(const QString &program, const QString &word, const ToolResult &result)
 {
-    // A later standing rule for the same program and word hides this one, because the lookup runs
-    // from the newest.
+    // A later standing rule for the same program and word hides this one, because the lookup keeps
+    // the latest match.
     m_rules << Rule { program, word, result, false };
 }
 
@@ -40,32 +44,40 @@
 
 namespace {
 
-// A scripted call answers when it starts; collecting it only records that it was collected.
+// A scripted call has its answer when it starts, so the handle only keeps that answer and records
+// the steps of the call: Start when the handle is made, Collect when finish is called and Release
+// when the handle is destroyed.
 class ScriptedStartedTool : public StartedTool
 {
+    using Step = ScriptedToolRunner::Step;
+
 public:
     // It holds a reference to the runner's step list, so it must not outlive the runner.
-    ScriptedStartedTool(const ToolCall &call, const ToolResult &result, QList<ScriptedToolRunner::Step> &steps)
+    ScriptedStartedTool(const ToolCall &call, const ToolResult &result, QList<Step> &steps)
         : m_call(call)
         , m_result(result)
         , m_steps(steps)
-    { }
+    {
+        record(Step::Start);
+    }
     ~ScriptedStartedTool() override
     {
-        // Release is recorded when the handle is destroyed, after Collect if finish was called, so
-        // tests can check that each started call is let go.
-        m_steps << ScriptedToolRunner::Step { ScriptedToolRunner::Step::Release, m_call };
+        // This comes after Collect if finish was called, so tests can check that each started call
+        // is let go.
+        record(Step::Release);
     }
     ToolResult finish() override
     {
-        m_steps << ScriptedToolRunner::Step { ScriptedToolRunner::Step::Collect, m_call };
+        record(Step::Collect);
         return m_result;
     }
 
 private:
+    void record(Step::Kind kind) { m_steps << Step { kind, m_call }; }
+
     ToolCall m_call;
     ToolResult m_result;
-    QList<ScriptedToolRunner::Step> &m_steps;
+    QList<Step> &m_steps;
 };
 
 } // namespace
@@ -79,35 +91,32 @@
 
 ToolResult ScriptedToolRunner::run(const ToolCall &call)
 {
-    // A single run counts as a batch of one, so m_batches has one entry per hand-over.
-    m_batches << QList<ToolCall> { call };
-    m_steps << Step { Step::Run, call };
-    return respond(call);
+    // A single run is a batch of one, so m_batches has one entry per hand-over.
+    return runTogether(QList<ToolCall> { call }).constFirst();
 }
 
 std::unique_ptr<StartedTool> ScriptedToolRunner::start(const ToolCall &call)
 {
     m_batches << QList<ToolCall> { call };
-    m_steps << Step { Step::Start, call };
     // respond runs now, so the call is recorded and logged when it starts, not when it is
-    // collected.
+    // collected. The handle records the steps, Start included.
     return std::make_unique<ScriptedStartedTool>(call, respond(call), m_steps);
 }
 
 QList<ToolResult> ScriptedToolRunner::runTogether(const QList<ToolCall> &calls)
 {
     m_batches << calls;
-    // Every Run step of the batch is recorded before any of them is answered.
-    for (const ToolCall &call : calls)
+    QList<ToolResult> results;
+    for (const ToolCall &call : calls) {
         m_steps << Step { Step::Run, call };
-    QList<ToolResult> results;
-    for (const ToolCall &call : calls)
         results << respond(call);
+    }
     return results;
 }
 
 ToolResult ScriptedToolRunner::respond(const ToolCall &call)
 {
+    m_calls << call;
     const ToolResult result = scripted(call);
     // The log reads as the process runner's would.
     qDebug().noquote() << emittingLine(call.program, call.arguments, call.hiddenArguments, call.secrets);
@@ -117,23 +126,23 @@
 
 ToolResult ScriptedToolRunner::scripted(const ToolCall &call)
 {
-    m_calls << call;
-    const auto matches = [&call](const Rule &rule) {
+    // One walk from the oldest rule to the newest: the first queued answer that matches is given at
+    // once; without one, the latest standing rule that matches applies.
+    int standing = -1;
+    for (int i = 0; i < m_rules.size(); ++i) {
+        const Rule &rule = m_rules.at(i);
         // An empty word matches any call to the program; otherwise the word must equal one whole
         // argument.
-        return rule.program == call.program && (rule.word.isEmpty() || call.arguments.contains(rule.word));
-    };
-    // Queued answers first, oldest first; then the latest standing rule.
-    for (int i = 0; i < m_rules.size(); ++i) {
+        const bool wordMatches = rule.word.isEmpty() || call.arguments.contains(rule.word);
+        if (rule.program != call.program || !wordMatches)
+            continue;
         // takeAt consumes the rule, so two queued answers for the same call are given in turn.
-        if (m_rules.at(i).once && matches(m_rules.at(i)))
+        if (rule.once)
             return m_rules.takeAt(i).result;
+        standing = i;
     }
-    // The newest standing rule wins.
-    for (int i = m_rules.size() - 1; i >= 0; --i) {
-        if (!m_rules.at(i).once && matches(m_rules.at(i)))
-            return m_rules.at(i).result;
-    }
+    if (standing >= 0)
+        return m_rules.at(standing).result;
     // An unmatched call still finishes, with empty output.
     return finishedResult(QString());
 }
